When saving a record's series entries stops at one that fails, the database undoes the entries saved before it, but in memory those entries and their discipline rows keep the keys they have just received. Another attempt then treats them as stored rows that do not exist. After a failed PersistirListaSeries, the entries and discipline rows should have the keys they had before the save.

PersistirListaSeries opens one unit of work, kPersistirListaSeries, and saves the entries with pending actions one after the other. When PersistirSerie answers false for one of them, the function returns false without reaching transacao.Confirmar(), so every entry saved earlier in the loop is undone as well. The catch block also just returns false. Neither exit touches the objects in memory, and PersistirSerie has by then probably stored the new keys in the earlier entries and in their discipline rows. Those keys now belong to rows that the database no longer has.

Take a record with two new entries, both with CodigoSerieHistorico 0. The first is saved and receives, say, 57, and then the second fails. With the present lines the caller gets false, the row with key 57 is rolled back, and the first entry still says 57. If the user corrects the second entry and saves again, the first goes to the procedure as existing row 57, which probably updates nothing, so the entry would be lost or its disciplines would refer to a missing row. With the new lines the first entry is back at 0 when false is returned, so the next attempt includes it again. An entry that already had key 41 has 41 before and after the failure, since restoring writes the value it started with.

TChavesSerie already notes the keys of one entry and its rows, and PersistirSerie most likely uses it to restore an entry whose own save fails. It cannot help the entries that succeeded before the failing one, because their calls have already returned. Only the list save knows that they are undone too, so the restoring belongs there. I build TChavesListaSeries on top of TChavesSerie rather than collecting the new keys inside the loop, because the old values have to be read before the first PersistirSerie call overwrites them. Setting every key to 0 on failure would be wrong for entries that were stored before this save.

The keys are noted after the early return for a record without pending actions, so that path does no extra work. Entries whose Acoes() is empty are skipped, because the loop does not save them. The object is declared outside the try so that the catch can reach it, which covers an exception from transacao.Confirmar() after all the entries were saved. The failing entry may be restored twice, which is harmless because both times it gets the same values. CodigoHistorico is not restored: it is copied from the record on every attempt, so the next save sets it again.

A test should use a record with two new entries, each with a discipline row, and make the second one fail in the database. It should check that PersistirListaSeries returns false and that the keys of the first entry and its row are 0 again. It should then remove the cause of the failure, save again, and find both entries stored. An entry with an existing key placed before the failing one should keep that key.

@@ -58,6 +58,29 @@
 private:
     int m_codigo;
     std::vector<std::pair<TDisciplinaHistorico*, int>> m_disciplinas;
+};
+
+// The same for the entries of a record saved together: when one fails, those
+// saved before it are rolled back as well and must give their keys back too.
+struct TChavesListaSeries {
+    // Must be built before the first entry is saved. Entries without a pending action are not
+    // saved, so their keys cannot change. The entry pointers are borrowed from the list.
+    explicit TChavesListaSeries(const TListaSeriesHistorico& lista)
+    {
+        for (int i = 0; i < lista.Quantidade(); ++i) {
+            TSerieHistorico* serie = lista.Item(i);
+            if (!serie->Acoes().Vazio())
+                m_series.emplace_back(serie, *serie);
+        }
+    }
+    void Restaurar() const
+    {
+        for (const auto& [serie, chaves] : m_series)
+            chaves.Restaurar(*serie);
+    }
+
+private:
+    std::vector<std::pair<TSerieHistorico*, TChavesSerie>> m_series;
 };
 }  // namespace
 
@@ -182,6 +205,8 @@
             lista->Item(i)->SetCodigoHistorico(historico.CodigoHistorico());
         return true;
     }
+    // Outside the try so that the catch below can reach it.
+    const TChavesListaSeries chaves(*lista);
     try {
         TTransacaoLogica transacao(kPersistirListaSeries);
         for (int i = 0; i < historico.ListaSeriesHistorico()->Quantidade(); ++i) {
@@ -190,12 +215,17 @@
             // The action passed here only chooses the wording of the log line, so a new entry
             // saved through this list is logged as a change. The -1 for decimals leaves the marks
             // exactly as they were typed.
-            if (!serie->Acoes().Vazio() && !PersistirSerie(EnAcao::Alteracao, historico.Tipo(), *serie, -1))
+            if (!serie->Acoes().Vazio() && !PersistirSerie(EnAcao::Alteracao, historico.Tipo(), *serie, -1)) {
+                // PersistirSerie restored the entry that failed; the ones saved before it are
+                // undone with this unit of work.
+                chaves.Restaurar();
                 return false;
+            }
         }
         transacao.Confirmar();
         return true;
     } catch (const std::exception&) {
+        chaves.Restaurar();
         return false;
     }
 }
